The date panel test works out its own finger swipe on the month wheel, although the fixture already has `turn` for turning a wheel by whole rows. `turn` cannot be aimed at one wheel among several, so the row height, direction and step count are written out twice. The tests should share one description of that gesture, for single-wheel and multi-wheel pickers, with the same checks as today.

`turn` takes a picker and a signed row count, starts at the centre of the picker's bounds and swipes by `rows * kRowHeight` in 4 steps. That suits an option panel, which has a single wheel. The date picker has wheels for day, month and year side by side, and `turn` has no way to say which one the finger should land on. `DatePanelReportsThePickersDate` therefore asks for `rectForComponent(1)`, combines that column's horizontal centre with the vertical centre of the bounds, and makes the same 4-step swipe by hand. The sign is also written the other way round there: `turn` subtracts the offset, while the date test adds it, so a reader has to check that both follow the same convention.

I give `turn` a third parameter, the component, with a default of 0. The starting point becomes the horizontal centre of that component's rectangle and the vertical centre of the bounds, which is exactly how the date test computes it now. The default leaves the option panel calls as they are written. A separate helper for the date picker would keep two copies of the stroke, and passing a starting point into `turn` would leave the column arithmetic in the test. Naming the wheel is what the test actually means. I keep the bounds for the vertical position instead of switching to `selectionBandRect`, because both present strokes use the bounds and I want no change in where the finger goes vertically.

For the date picker, take the default 216-point height, so the vertical centre is 108, with a row height of 44. Today the swipe goes from 108 to 152 in the month column. With `rows = -1` and component 1, the new lines compute 108 - (-1 * 44), which is also 152, in the same column. The date still moves from 31 March 2026 to 28 February 2026, because the last existing day of the month is taken.

For an option panel with `rows = 2`, the swipe goes from 108 up to 20 under both versions. The horizontal start now comes from `rectForComponent(0)` instead of the bounds. With one wheel, that rectangle probably spans the whole width, so the point should be the same. Even if the wheel had margins, the point would still lie inside the only wheel there is, and the number of rows turned depends on the vertical distance alone.

No new test is needed, since the existing expectations already pin this down. If the component were ignored, the swipe would start at the centre of the bounds whatever wheel was asked for, so the parameter has to reach `rectForComponent`. If the sign were wrong, the month would go forward and the check for 28 February would fail. In the date test I give the index 1 a local name, so the call says which wheel it turns, and the remark about 31 February stays beside it because it explains the expected date.

@@ -87,13 +87,15 @@
             if (items[i] == item)
                 TestDriver::tap(bar->viewForItemAtIndex(qsizetype(i)));
     }
-    // Turns the wheel by whole rows with a finger (up brings later rows).
-    static void turn(ui::PickerView* picker, int rows)
-    {
-        // The finger's path is the row count times the row height. With rows = 2 it moves up two
+    // Turns one wheel by whole rows with a finger (up brings later rows). An option panel has a
+    // single wheel, so the first one is turned unless the test names another.
+    static void turn(ui::PickerView* picker, int rows, qsizetype component = 0)
+    {
+        // The swipe starts in the wheel's own column, at the height of the selected row. The
+        // finger's path is the row count times the row height. With rows = 2 it moves up two
         // rows, from Anna to Celina; with rows = -1 it moves down one, from Celina to Bartek.
-        const QPointF centre = picker->bounds().center();
-        TestDriver::swipe(picker, centre, centre - QPointF(0, rows * ui::PickerView::kRowHeight), 4);
+        const QPointF start(picker->rectForComponent(component).center().x(), picker->bounds().center().y());
+        TestDriver::swipe(picker, start, start - QPointF(0, rows * ui::PickerView::kRowHeight), 4);
     }
     std::shared_ptr<PanelOwner> owner;
 };
@@ -245,12 +247,10 @@
     QXDatePickerView* panel = QXDatePickerView::initWithDelegateAndDatePicker(owner, datePicker);
     ASSERT_NE(panel, nullptr);
     panel->showInView(window());
-    // One month back on the month wheel: 31 February does not exist, the last day is taken.
-    const QRectF months = datePicker->pickerView()->rectForComponent(1);
-    // The swipe starts in the month column, at the height of the selected row. Moving the finger
-    // down by one row brings the earlier month, so 31 March 2026 becomes 28 February.
-    const QPointF centre(months.center().x(), datePicker->pickerView()->bounds().center().y());
-    TestDriver::swipe(datePicker->pickerView(), centre, centre + QPointF(0, ui::PickerView::kRowHeight), 4);
+    // One month back on the month wheel, which stands between the day and the year: 31 February
+    // does not exist, the last day is taken, so 31 March 2026 becomes 28 February.
+    const qsizetype monthWheel = 1;
+    turn(datePicker->pickerView(), -1, monthWheel);
     EXPECT_EQ(datePicker->date().date(), QDate(2026, 2, 28));
     pressItem(panel, panel->doneItem());
     EXPECT_EQ(owner->log, (std::vector<std::string>{"will 2026-02-28", "did 2026-02-28"}));
